The Document tests barely check line bookkeeping after a ranged edit: one edit is tried, and only the line count, the last line and the position of the text's end are looked at. A wrong start for a line in the middle would go unnoticed, and the server would then place findings on the wrong line. Please have the tests confirm that an edited document answers like one newly made from the same text, for its lines and for positions in both encodings. Also cover edits at the edges of lines and of the text, including deletions.

The existing edit test replaces the line feed of `kText` with text that holds two line feeds. It then checks the resulting text, a line count of 3, that line 2 is "yb", and that the end of the text is at line 2, character 2. After that it replaces the whole text with "one line" and checks that one line is left. These checks are correct, but they sample the state of the document at very few points.

The gap shows when I work the bytes through. The edited text is 13 bytes long, with line feeds at offsets 9 and 10, so its lines start at 0, 10 and 11. Suppose the bookkeeping held 0, 9 and 11 instead. The count would still be 3, line 2 would still be "yb", and the end would still be at line 2, character 2, so the test would pass. The start of line 1 is never asked for, and neither is the line of any offset in the middle of the text.

This matters because a ranged edit is the case where line starts can go wrong. `Document` keeps a list of line starts next to the text, and a replacement of a byte range probably adjusts that list instead of scanning the text again. Such an adjustment has to drop the starts that the removed bytes made, add those that the inserted bytes make, and move the later ones by the change in length. A mistake in any of these steps is likely to appear at a boundary, which a single edit in the middle of the text does not reach.

I could write out the expected starts and positions by hand for every edit. With two encodings and a position for each offset, that table would be long and easy to get wrong, and nobody would enjoy extending it. The class already offers a better reference: a `Document` constructed from the final text finds its lines from that text alone, with no edit history. Comparing the edited document with that one covers every line and offset without any hand-computed numbers.

So I add a helper, `expect_as_if_new`, which takes the edited document and the text it should hold. It requires equal texts and equal line counts first, then compares `line_start` and `line` for each line. After that it compares `line_of` and `position` in UTF-8 and UTF-16 for each offset from 0 up to and including the text's size. The two preliminary checks are ASSERTs, so a mismatch there leaves the helper before it can ask the edited document for a line that it does not have.

A comparison of this kind has one limit: if both documents shared the same wrong idea of what a line is, they would agree and the helper would pass. For that reason I keep each literal expectation in the existing test and only add the comparison beside it. The literals tie the meaning of lines and positions to known values, and the helper extends that to the places the literals do not reach.

The new cases each start from a fresh `kText`, which has 9 bytes: "a" at 0, the emoji at 1 to 4, "é" at 5 and 6, the line feed at 7 and "b" at 8. The boundary of interest is offset 8, where the second line starts. Deleting the range 7 to 8 must remove that start, while inserting a line feed at 8 must keep it and add another at 9. Inserting a line feed at 7 gives the same text as inserting one at 8, yet it reaches that text from the other side of the boundary, so I keep both.

One example with values is the deletion of "é", the range 5 to 7 with nothing inserted. The text becomes 7 bytes long, its line feed moves to offset 5, and the second line must start at 6. A document that left the start at 8 would point beyond the end of the text. No present check makes a ranged edit that shortens the text, whereas the new case compares the start with 6 and reports a difference. The other cases insert at the very start with and without a line feed, append a line feed at the end, replace a range that spans both lines, and delete everything.

For the expected text I apply the same range to a `std::string` with its own `replace`. This keeps the reference independent of `Document`. It also avoids literals such as the emoji's last byte followed by "c", which C++ would read as one longer hexadecimal escape. A `SCOPED_TRACE` with the name of the case tells which edit failed, because the helper's own messages give only the line or the offset.

Little else has to change. The test now uses `std::uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly, and the opening comment should say how edits are checked. The cases expect only what `Document` promises of its lines and positions, so they should need no change outside the tests.

@@ -5,10 +5,13 @@
  * configuration. The framing cases are each fed in slices of several sizes and must give identical
  * frames, so framing cannot depend on where reads split the input. The Document tests trace
  * offsets through a text with multi-byte characters, clamp positions that fall outside it, and
- * check that edits keep the line bookkeeping in step.
+ * check that edits keep the line bookkeeping in step, by comparing each edited document with one
+ * made from the same text at once.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,24 @@
 // "a😀é\n" then "b": the emoji is 4 bytes and 2 UTF-16 units, é 2 bytes and 1 unit.
 const std::string kText = "a\xF0\x9F\x98\x80\xC3\xA9\nb";
 
+// Expects `edited` to hold `text` and to answer as a Document made from that text does, for every
+// line and for every offset up to the text's end.
+void expect_as_if_new(const Document& edited, const std::string& text) {
+    const Document made(text, 1);
+    // ASSERT leaves the helper here, so the loops below never ask for a line `edited` lacks.
+    ASSERT_EQ(edited.text(), text);
+    ASSERT_EQ(edited.line_count(), made.line_count());
+    for (std::uint32_t i = 0; i < made.line_count(); ++i) {
+        EXPECT_EQ(edited.line_start(i), made.line_start(i)) << "line " << i;
+        EXPECT_EQ(edited.line(i), made.line(i)) << "line " << i;
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(edited.line_of(at), made.line_of(at)) << "offset " << at;
+        EXPECT_EQ(edited.position(at, Encoding::Utf8), made.position(at, Encoding::Utf8)) << "offset " << at;
+        EXPECT_EQ(edited.position(at, Encoding::Utf16), made.position(at, Encoding::Utf16)) << "offset " << at;
+    }
+}
+
 // One offset with its expected position in each encoding; each case is checked in both directions.
 struct PositionCase {
     std::size_t offset;
@@ -164,6 +185,36 @@
         {{5, 0}, Encoding::Utf8, 9},    // past the last line: the text's end
     };
     for (const Case& c : cases) EXPECT_EQ(document.offset(c.position, c.encoding), c.offset);
+}
+
+// Each edit is made to a fresh kText, whose line feed is at 7 and whose second line starts at 8.
+// The expected text comes from std::string's own replace.
+TEST(LspDocument, EditsAtTheEdgesMatchANewDocument) {
+    struct Case {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        std::string_view inserted;
+    };
+    const Case cases[] = {
+        {"a letter at the start", 0, 0, "x"},
+        {"a line before the first", 0, 0, "x\n"},
+        {"the character before the line feed deleted", 5, 7, ""},
+        {"the line feed deleted", 7, 8, ""},
+        {"a line feed before the line feed", 7, 7, "\n"},
+        {"a line feed at the second line's start", 8, 8, "\n"},
+        {"a line feed at the end", 9, 9, "\n"},
+        {"a range over both lines", 5, 9, "c\nd\n"},
+        {"the whole text deleted", 0, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(kText, 1);
+        document.replace(c.begin, c.end, c.inserted);
+        std::string text = kText;
+        text.replace(c.begin, c.end - c.begin, c.inserted);
+        expect_as_if_new(document, text);
+    }
 }
 
 // The range 7 to 8 covers only the line feed, as the expected text shows; the inserted text brings
@@ -175,9 +226,11 @@
     EXPECT_EQ(document.line_count(), 3u);
     EXPECT_EQ(document.line(2), "yb");
     EXPECT_EQ(document.position(document.text().size(), Encoding::Utf16), (Position{2, 2}));
+    expect_as_if_new(document, document.text());
     // Replacing the whole text with one string rebuilds the lines from scratch.
     document.replace(std::string("one line"));
     EXPECT_EQ(document.line_count(), 1u);
+    expect_as_if_new(document, "one line");
 }
 
 // Only top-level tables and keys decide: "config = 1" inside [other] leaves the text undecided,
